In FailuresCarryCodeFileAndLine, the InsertElement and InsertLanguageOfNew cases each spell out the same preparation of an unsaved element. State it once, so that both cases are sure to start from the same element. The tables, codes and checks of both cases must stay as they are.

The InsertElement and InsertLanguageOfNew cases each carry their own arrange lambda, and the two bodies are identical. Each sets the picture id, adds the language and returns a closure that calls Save. What separates the cases is the statement, the table to drop and the checks made afterwards. As written, a reader has to compare the two bodies to see that. Someone who changes the preparation in one case could also forget the other, and the two would then no longer test the same save.

I give the preparation one name, newElementSave, next to the helper that the other cases use for stored elements, and let both cases refer to it. I do not want to add another flag to stored, because that helper finishes with a Save of its own. These two cases need the first Save to be the failing call, so the entity must still be new when arrange returns. Merging the two cases into one is no option either, since each stands for a different statement and has its own checks.

Two examples show that behaviour does not move. For InsertElement, the present lambda prepares an entity with the picture and the language, the table is QNElement and the expected code is 23. With the shared helper, the entity, the table and the code are the same, and the checks still expect an element id of -1 and a dirty entity. For InsertLanguageOfNew, the table is languageTable and the code is again 23, both before and after.

The helper captures image and language by value, and the closure it returns still copies the shared pointer, so the entity stays alive for as long as the action does. The lambda converts to the function type of arrange just as the inline ones do. No new test is needed, because these two cases are themselves the check: both should keep passing with their expectations untouched.

@@ -530,6 +530,13 @@
         if (withLanguage)
             e->AddLanguage(this->Elements().LanguageByCode(2));
         e->Save();
+    };
+    // Prepares a new element with the language and leaves its first Save to the case, so that the
+    // save takes the insert path. Which insert fails depends on the table dropped.
+    auto newElementSave = [image, language](const std::shared_ptr<Entity>& e) {
+        e->SetImageId(image);
+        e->AddLanguage(language);
+        return [e] { e->Save(); };
     };
     const std::vector<Case> cases = {
         {UpdateElement, 22, "QNElement",
@@ -561,22 +568,12 @@
              EXPECT_FALSE(e.IsLanguageStored(language));
              EXPECT_TRUE(e.IsDirty());
          }},
-        {InsertElement, 23, "QNElement",
-         [&](const std::shared_ptr<Entity>& e) {
-             e->SetImageId(image);
-             e->AddLanguage(language);
-             return [e] { e->Save(); };
-         },
+        {InsertElement, 23, "QNElement", newElementSave,
          [](const Entity& e) {
              EXPECT_EQ(e.GetElementId(), -1);
              EXPECT_TRUE(e.IsDirty());
          }},
-        {InsertLanguageOfNew, 23, languageTable,
-         [&](const std::shared_ptr<Entity>& e) {
-             e->SetImageId(image);
-             e->AddLanguage(language);
-             return [e] { e->Save(); };
-         },
+        {InsertLanguageOfNew, 23, languageTable, newElementSave,
          [this, language](const Entity& e) {
              // The element row went back with the failed language row.
              EXPECT_EQ(e.GetElementId(), -1);
